The raster fault tests check how many bytes the line buffer holds after a fault, but two of them do not check which bytes. A parser that counts raster without storing it would pass. They should verify the stored bytes and the byte count WritePort reports.

The test with room left in the line buffer fills its 300 readable bytes with 0x0F, calls WritePort with a length of 1000 and then looks at pPort->cbLine alone. That field is only a position. If the parser moved cbLine forward by the run's length and the copy into LineBuffer were cut short by the fault, cbLine would be 300 and the test would pass, although storing the bytes is what it is meant to prove. The test of a control code at the last readable bytes has the same hole: it sends the raster 1, 2, 3 and afterwards compares cbLine with c.cbLine, but not what LineBuffer holds. Both tests also pass cbWritten to WritePort and ignore it.

Comparing LineBuffer with the sent bytes closes the hole directly. For the 300-byte run, the comparison alone is not enough, because with a constant fill a byte stored one position off looks the same as a correct one. I therefore fill the run with 0x80 | (i % 61), which makes neighbouring bytes differ. Its values run from 0x80 to 0xBC, so the run contains neither 0x7B, which opens a control code, nor a zero that could pass for cleared buffer space.

Take a parser that sets cbLine to 300 but stores only the first 200 bytes. Under the present checks it passes. Under the new ones the memcmp over 300 bytes differs at index 200, where the sent byte is 0x80 | 17, or 0x91. In the control code test, when c.cbLine is 3, LineBuffer must begin with 1, 2, 3. When c.cbLine is 0, the memcmp covers no bytes and asks nothing of a line that is already taken.

For cbWritten I expect the full length passed in, 1000 in one test and code.size() + 16 in the other. WritePort already has to return TRUE across the fault, so it probably reports the whole buffer as consumed. The existing checks on cbLine, bInCode and dwLines stay, since they pin the parser's state and not its data.

@@ -55,10 +55,14 @@
     GuardedBuffer guarded(300);
     ASSERT_TRUE(guarded.Ok());
     uint8_t *tail = guarded.Tail(300);
-    std::memset(tail, 0x0F, 300);
+    // Neighbouring bytes differ, so that a byte left out or stored one place
+    // off shows when the line buffer is compared.
+    for (size_t i = 0; i < 300; ++i) tail[i] = static_cast<uint8_t>(0x80 | (i % 61));
     DWORD cbWritten = 0;
     EXPECT_TRUE(WritePort(pPort, tail, 1000, &cbWritten));
+    EXPECT_EQ(cbWritten, 1000u);
     EXPECT_EQ(pPort->cbLine, 300u);
+    EXPECT_EQ(std::memcmp(pPort->LineBuffer, tail, 300), 0);
     EXPECT_TRUE(EndJob());
 }
 
@@ -82,7 +86,8 @@
         SCOPED_TRACE(c.params);
         StartCapturing();
         if (HasFatalFailure()) return;
-        Write(qvstream::Bytes{1, 2, 3});
+        const qvstream::Bytes raster{1, 2, 3};
+        Write(raster);
         qvstream::Bytes code = qvstream::Code('0', c.params);
         if (!c.closed) code.pop_back();
         GuardedBuffer guarded(code.size());
@@ -94,6 +99,10 @@
         EXPECT_EQ(pPort->bInCode, c.bInCode);
         EXPECT_EQ(pPort->dwLines, c.dwLines);
         EXPECT_EQ(pPort->cbLine, c.cbLine);
+        // What the line buffer still holds is the raster sent, not only as
+        // many bytes.
+        EXPECT_EQ(std::memcmp(pPort->LineBuffer, raster.data(), c.cbLine), 0);
+        EXPECT_EQ(cbWritten, code.size() + 16);
         EXPECT_TRUE(EndJob());
     }
 }
